The fire benchmarks report only time, yet a frame's cost depends on how much of the heat buffer is burning, because cold groups of pixels cost little. The title fire's comment says its hot edge keeps as much of the buffer burning as the real burn image would, but the output gives no figure to judge that by. Report the burning share of the heat buffer beside each timing, without measuring it inside the timed frames. Also time the title fire without its hot edge, so the edge's part in the cost shows. Existing benchmark names and fire settings should stay as they are.

RunFrames warms the fire up for 60 frames, times the frames and ends by setting the items processed. The result is a time and a rate. Neither says what state the heat buffer was in, although the comment above BM_Fire_MenuTitle states that cold groups of pixels cost little. Two runs with different times could therefore differ in code speed or simply in the amount of fire, and the output does not distinguish them.

The same comment holds an unverified claim. The menu's real fire is fed by a burn image of the lettering, and BurnEdges 1 stands in for it, supposedly keeping as much of the buffer burning. Whoever tunes that stand-in needs a number for the burning area. They also need a run of the same fire without the edge, since today the title fire exists only with it.

For the number I count groups of four pixels, not single pixels. The fire keeps one flag per group of four, so a group with one hot pixel probably costs about the same as a full one. HotShare walks each row in steps of four and counts a group as hot when any of its bytes is nonzero. A raw pixel count would understate the work wherever thin trails cross many groups. Treating any nonzero byte as hot is my own reading of "burning"; the fire's internal flags may be set slightly more generously, so the figure is a guide to the work and not an exact copy of those flags.

The sampling has to stay away from the timing. Scanning the buffer inside the loop would add its own cost to every frame, and pausing the timer around each scan adds overhead that matters for a small fire. I sample after the loop has finished, when the timer has stopped. Sampling between the warm-up and the loop would also be untimed and would not depend on the iteration count, but it would shift which frames get timed. Sampling afterwards leaves the warm-up and the timed frames exactly as they are.

One frame is a poor sample, because random events change the particles and with them the heat. I run 50 further frames with the same 20 ms step and average the share over them. The number of timed iterations decides where those frames fall, so the figure can vary a little between runs. That is acceptable for a value that explains a timing. HeatBuffer answers null only for a fire without an area, and these fires all have one, so the sampling loop dereferences it directly.

Take the title fire's buffer, 420 by 100. Each row has 105 groups, which makes 10500 in all. If only one row were completely hot, the share would be 105 / 10500, or 0.01. If a single pixel at x = 5 were hot in an otherwise cold buffer, its group, covering x = 4 to 7, would count and the share would be 1 / 10500. The present lines report nothing about heat in either case. A width that four does not divide also works: with 10 pixels the groups start at 0, 4 and 8, and std::min cuts the last one to two pixels, so the scan never reads past the row.

For the comparison run I move the title fire's setup into RunMenuTitle, which takes the keys that say what burns besides the particles. BM_Fire_MenuTitle passes "BurnEdges 1\n" and so builds exactly the definition text it builds now. The new BM_Fire_MenuTitleNoEdge passes "BurnEdges 0\n", leaving the twelve particles' trails as the main source of heat. Copying the whole key list into a second function would be shorter to explain, but the two lists could drift apart and spoil the comparison. Making the edge a benchmark argument would append a suffix to the existing name and break comparisons with saved results.

The difference between the two title runs is not a pure price of the edge. Both start from the same seed, but burning the edge probably draws random numbers too, so the particles may take different paths. The shares printed beside the times help here, because they show how much more of the buffer was burning in one run than in the other.

There is no assertion to add in a benchmark, but a quick look at the output can settle the essentials. The counter should lie above 0 and at most 1 for all three fires, and the title fire without its edge should show a smaller share than the one with it. The timings of the two existing benchmarks should stay within their usual noise, since the work inside their timed loops is the same.

@@ -2,7 +2,11 @@
 // the main menu's title fire (420 x 100, a dozen particles, blended over the
 // background) and a fire covering the whole screen with a hot edge and many particles
 // (opaque), against the budget of a frame (well under 10 ms for the whole menu).
+// The counter "hot" beside each time is the share of the heat buffer that was burning,
+// since a frame costs more the more of it burns.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "app/QxGlobals.h"
 #include "app/QxRandom.h"
 #include "engine/entity/QxDefinition.h"
+#include "engine/files/QxImage.h"
 #include "engine/gui/QxEntity2DGUIPFire.h"
 #include "engine/screen/QxWin32Screen2D.h"
 
@@ -48,6 +53,25 @@
     QxEntity2DGUIPFire& Get() { return static_cast<QxEntity2DGUIPFire&>(*entity); }
 };
 
+// The share (0 to 1) of the heat buffer's groups of four pixels that hold any heat. The
+// fire skips cold pixels by the group, so groups tell more about the time than pixels.
+double HotShare(const QxImage& heat) {
+    constexpr int kGroup = 4;
+    std::int64_t hot = 0;
+    std::int64_t groups = 0;
+    for (int y = 0; y < heat.height; ++y) {
+        const std::uint8_t* row = heat.Row(y);
+        for (int x = 0; x < heat.width; x += kGroup) {
+            const std::uint8_t* end = row + std::min(x + kGroup, heat.width);
+            if (std::any_of(row + x, end, [](std::uint8_t value) { return value != 0; })) {
+                ++hot;
+            }
+            ++groups;
+        }
+    }
+    return groups > 0 ? double(hot) / double(groups) : 0.0;
+}
+
 void RunFrames(benchmark::State& state, Fire& fire) {
     // Warm up, so the heat buffer holds a burning fire rather than a cold one.
     for (int i = 0; i < 60; ++i) {
@@ -60,19 +84,40 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+
+    // After the timing, and over many frames, as random events change the heat.
+    constexpr int kSampledFrames = 50;
+    double hot = 0.0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        fire.Get().Update(20.0f);
+        fire.Get().Draw();
+        hot += HotShare(*fire.Get().HeatBuffer());
+    }
+    state.counters["hot"] = hot / kSampledFrames;
+}
+
+// The title fire; burnKeys say what burns in it besides the particles.
+void RunMenuTitle(benchmark::State& state, const std::string& burnKeys) {
+    FireBench::Get();
+    Fire fire("Width 420\nHeight 100\nTransparent 1\nNumParticles 12\nGravTime 0\n"
+              "Gravity 0.06\nKickStrength 0.6\nBounceEnergy 0.9\nRandEffectChance 40\n"
+              "BurnFade 18\n" + burnKeys);
+    fire.Get().SetPosition(QxPoint{110, 0});
+    RunFrames(state, fire);
 }
 
 // The menu's fire is fed by a burn image of the lettering; a hot edge stands in for it
 // here, keeping as much of the buffer burning (cold groups of pixels cost little).
 void BM_Fire_MenuTitle(benchmark::State& state) {
-    FireBench::Get();
-    Fire fire("Width 420\nHeight 100\nTransparent 1\nNumParticles 12\nGravTime 0\n"
-              "Gravity 0.06\nKickStrength 0.6\nBounceEnergy 0.9\nRandEffectChance 40\n"
-              "BurnFade 18\nBurnEdges 1\n");
-    fire.Get().SetPosition(QxPoint{110, 0});
-    RunFrames(state, fire);
+    RunMenuTitle(state, "BurnEdges 1\n");
 }
 BENCHMARK(BM_Fire_MenuTitle);
+
+// The same fire without the hot edge: the time and heat that the edge does not cause.
+void BM_Fire_MenuTitleNoEdge(benchmark::State& state) {
+    RunMenuTitle(state, "BurnEdges 0\n");
+}
+BENCHMARK(BM_Fire_MenuTitleNoEdge);
 
 void BM_Fire_FullScreen(benchmark::State& state) {
     FireBench::Get();
